Make failures in the electric ball tests explain themselves. When the ball does not initialise, the fixture notes a failure but still activates it and hands it to the test, so the real cause is followed by checks on an unusable ball. That failure should say where the ball was and which sprite it needed, and the test should stop there. When a hero is not shocked as expected, say which hero and what was wrong. When the ball should be showing after its delay but is not, report its trigger and charge state. Every existing expectation must still be checked.

The helper `activated()` builds the ball, wraps `Init` in `EXPECT_TRUE`, and then calls `Activate` whatever `Init` returned. `EXPECT_TRUE` is a non-fatal assertion, so a false result is recorded and the function carries on. The test receives a ball that never finished initialising and starts stepping frames on it. `Init` reads the record and then loads the class's sprite, so the likely reason for a false result is the sprite. The output today only quotes the `Init` expression and says it was false, and probably buries that under later failures, or under a crash if the ball is used without its sprite.

The helper cannot simply use `ASSERT_TRUE` instead, because fatal assertions return from a void function and `activated()` returns a `unique_ptr`. Throwing an exception would stop the test, but nothing in this fixture works that way, and it depends on how the tests are built. I prefer to report the failure with `ADD_FAILURE`, return null, and let each test assert that it got a ball. The message carries the position and `test::ELEC_BALL_SPRITE`, which are the two things I would look up first.

Returning null creates an obligation: every caller has to check before it dereferences. There are four calls, one in each test, so each gets `ASSERT_TRUE(ball != nullptr)` before the first use of the ball. In the table-driven test the assertion sits inside the loop, so a failed initialisation ends the whole test and not just the one case. That is acceptable, because every case builds the ball from the same record and sprite, and the remaining rows would most likely fail for the same reason.

The second weakness is the loop over `{&hero, &beside}`. Its first check is `ASSERT_TRUE(h->HasAttacker())`, and on failure the output quotes `h->HasAttacker()` with no hint of which hero `h` was. The two heroes test different things: one stands on the ball, the other is only within reach of its arcs. Knowing which of them was missed is therefore most of the diagnosis. If the first hero has no attack, the fatal assertion also returns before the second is looked at.

I could add a `SCOPED_TRACE` to the loop, as the table test does, but that would name the hero and still say nothing about the ball. A predicate returning `testing::AssertionResult` does both. With `EXPECT_TRUE(isShockedBy(hero, *ball))` and the same call for `beside`, the failed expression itself names the hero. The predicate keeps the three existing conditions in the same order: there is an attack, its attacker is this ball, and its kind is `ACTOR_ATTACK_ELECTRIC`. Each of them has its own explanation.

Using `EXPECT_TRUE` for these two calls does not weaken anything. The old assertion was fatal because `GetAttackerInfo(0)` should not be read when there is no attack, and the predicate now returns before reaching that call. Any mismatch still fails the test, and both heroes are always examined. Suppose the attack box became too narrow and missed only `beside`. Today the output says that `h->HasAttacker()` is false. With the predicate it names `beside` and adds "no attack; the ball is visible and triggered" with the charge time, assuming the ball stays triggered while it discharges. That points at reach and not at timing.

The third weakness is the bare check that `m_visible` is true once the delay has been exceeded. A false value there has at least two different causes: the trigger was lost, or the ball is still triggered and waiting for a longer delay. `stateOf` puts visibility, `m_bTriggered` and `m_chargeTime` into one sentence, which separates them. I attach it to the three places where the ball is expected to show after its delay. The checks that it is still hidden stay as they are.

The test in which the hero steps off shows the benefit. It runs one default frame, then 980 ms, then 1 ms. If a regression cancelled the trigger when the hero left, the present failure says only that `ball->m_visible` is false. The new one would read "the ball is hidden and not triggered, charged 0 ms", provided the cancelling also cleared the charge. If the delay had instead been read as a larger value, the same line would say "triggered" with roughly a second of charge.

For the helpers I use `testing::Message` and `testing::AssertionResult`, which come with the test library already in use, so no further include is needed. I avoid streaming `CLevinBall::CLASS_ID` into the initialisation message. Streaming binds it by reference, and a static constexpr member can then need an out-of-class definition in older language modes. The position and the sprite path identify the problem well enough.

None of this changes what a passing run does, since the frames, their lengths and the expected values stay the same. The new texts only appear on failure, so a green run does not prove them. To check them, I would temporarily leave out the sprite and confirm that each test stops with one clear cause, then temporarily move `beside` out of reach and read the message for that hero.

@@ -43,19 +43,50 @@
         writeClassSprite(test::ELEC_BALL_SPRITE, levinBallSprite());
     }
 
+    // A ball waiting for a step. Null when it does not initialise: the
+    // failure is reported here, and the test must stop.
     std::unique_ptr<CLevinBall> activated()
     {
+        const int x = static_cast<int>(BALL_X);
+        const int y = static_cast<int>(BALL_Y);
         std::unique_ptr<CLevinBall> ball = make<CLevinBall>();
-        EXPECT_TRUE(
-            ball->Init(record(CLevinBall::CLASS_ID, static_cast<int>(BALL_X), static_cast<int>(BALL_Y)).data()));
+        if (!ball->Init(record(CLevinBall::CLASS_ID, x, y).data())) {
+            ADD_FAILURE() << "the ball at (" << x << ", " << y << ") does not initialise; its sprite is "
+                          << test::ELEC_BALL_SPRITE;
+            return nullptr;
+        }
         ball->Activate();
         return ball;
+    }
+
+    // What the ball is doing, for the message of a failed check.
+    static testing::Message stateOf(const CLevinBall& ball)
+    {
+        testing::Message state;
+        state << "the ball is " << (ball.m_visible ? "visible" : "hidden") << " and "
+              << (ball.m_bTriggered ? "triggered" : "not triggered") << ", charged " << ball.m_chargeTime << " ms";
+        return state;
+    }
+
+    // The attack the hero took this frame is the ball's electric one.
+    static testing::AssertionResult isShockedBy(LabHero& hero, const CLevinBall& ball)
+    {
+        if (!hero.HasAttacker())
+            return testing::AssertionFailure() << "no attack; " << stateOf(ball);
+        const AttackerInfo& attack = hero.GetAttackerInfo(0);
+        if (attack.attacker != &ball)
+            return testing::AssertionFailure() << "an attack of kind " << attack.kind << " by another actor";
+        if (attack.kind != ACTOR_ATTACK_ELECTRIC)
+            return testing::AssertionFailure()
+                   << "the ball's attack is of kind " << attack.kind << ", not " << ACTOR_ATTACK_ELECTRIC;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(LevinBall, ItWaitsHiddenAndNoWeaponOfTheHeroReachesIt)
 {
     std::unique_ptr<CLevinBall> ball = activated();
+    ASSERT_TRUE(ball != nullptr);
     EXPECT_EQ(ball->GetType(), TQ_MESSAGE_TAG_ELECTRIC);
     EXPECT_EQ(ball->m_classId, 76);
     EXPECT_TRUE(ball->HasCollision());
@@ -99,6 +130,7 @@
         hero.SetV(0.0f, c.vy);
         hero.m_bActive = c.alive;
         std::unique_ptr<CLevinBall> ball = activated();
+        ASSERT_TRUE(ball != nullptr);
         frame(*ball);
         EXPECT_EQ(ball->m_bTriggered, c.triggers);
     }
@@ -110,6 +142,7 @@
     // Never on the ball, in reach of its arcs.
     LabHero& beside = addHero(BALL_X + 30, BALL_Y - 50);
     std::unique_ptr<CLevinBall> ball = activated();
+    ASSERT_TRUE(ball != nullptr);
     frame(*ball, 500);
     EXPECT_TRUE(ball->m_bTriggered);
     EXPECT_EQ(ball->m_chargeTime, 500u);
@@ -117,14 +150,11 @@
     EXPECT_FALSE(ball->m_visible) << "exactly the delay is not enough";
     EXPECT_FALSE(hero.HasAttacker());
     frame(*ball, 1);
-    ASSERT_TRUE(ball->m_visible);
+    ASSERT_TRUE(ball->m_visible) << stateOf(*ball);
     EXPECT_EQ(ball->m_curAnim, CLevinBall::ANIM_DISCHARGE);
     EXPECT_EQ(played("SFX/ELECTRICBUZZ"), 1);
-    for (LabHero* h : {&hero, &beside}) {
-        ASSERT_TRUE(h->HasAttacker());
-        EXPECT_EQ(h->GetAttackerInfo(0).attacker, ball.get());
-        EXPECT_EQ(h->GetAttackerInfo(0).kind, ACTOR_ATTACK_ELECTRIC);
-    }
+    EXPECT_TRUE(isShockedBy(hero, *ball));
+    EXPECT_TRUE(isShockedBy(beside, *ball));
 
     // Every update of the discharge hurts; standing on it changes nothing.
     // The discharge plays 187.5 ms: it ends in the tenth 20 ms frame and
@@ -141,20 +171,21 @@
     EXPECT_TRUE(ball->m_bTriggered);
     EXPECT_FALSE(ball->m_visible);
     frame(*ball, 1);
-    EXPECT_TRUE(ball->m_visible);
+    EXPECT_TRUE(ball->m_visible) << stateOf(*ball);
 }
 
 TEST_F(LevinBall, AHeroSteppingOffDuringTheDelayDoesNotStopIt)
 {
     LabHero& hero = addHero(BALL_X, BALL_Y - 10);
     std::unique_ptr<CLevinBall> ball = activated();
+    ASSERT_TRUE(ball != nullptr);
     frame(*ball);
     ASSERT_TRUE(ball->m_bTriggered);
     hero.place(BALL_X + 300, BALL_Y);
     frame(*ball, 980);
     EXPECT_FALSE(ball->m_visible);
     frame(*ball, 1);
-    EXPECT_TRUE(ball->m_visible);
+    EXPECT_TRUE(ball->m_visible) << stateOf(*ball);
     EXPECT_FALSE(hero.HasAttacker()) << "out of its reach";
 
     // Activation brings it back to waiting.
